When a game is joined by name and the join fails, or the host is lost later, the ending repeats the typed name but never says which address that name led to. A stale name, or one that leads back to this machine, therefore looks like a dead host. The timeout for a missing welcome also asks about the firewall when the connection was in fact made. We want endings after a successful look-up to tell the address, and to warn before the welcome when it is this machine. The timeout should say when the connection was made. Exit codes and first lines stay.

The joiner reports every failure through a NetEnding, and its text is all the player has to work with. When the player typed a name, the text is built from target.host, which is that name. In lookUp, the number that the name resolves to lives in the local variable ipv4, goes into socketConnectTo, and is then lost. No later ending can therefore say which machine was really tried.

That matters because a wrong answer from the name service is a success as far as this code is concerned. A stale entry, or a machine's own name that maps to a loopback address, gives LookupState::FOUND and moves the stage to CONNECTING. What follows is a failure that blames the host. The player goes to check a machine that was never contacted.

The second gap is in the welcome timeout. Once nowMs - join.waitStart exceeds WELCOME_LIMIT_MS, awaitWelcome asks whether the host is running and whether its TCP port is open in the firewall. The same question appears whether the connection never got through or was made and then stayed silent. In the second case the port is clearly reachable, so the firewall advice sends the player the wrong way.

Both gaps come down to the ending not saying how far the join got, so I treat them as one change. The facts are within reach. The address only has to be kept, and socketPeerAddressText returns false when a connection has no other end, which is the distinction the timeout needs. No new state is required in the session.

For the address, I store the found value in join.target.ipv4, a field that already exists in host byte order. The dotted flag stays false, because the typed text is still a name, and that flag is how I tell the two kinds of join apart. A dotted address is already in the text as target.host, so repeating it would add nothing. Dotted joins therefore get no extra sentence.

I considered putting the address into each message next to the name. That would touch every format string past the look-up, and any new ending could forget it. In joinExchange all the stages put their result into the same variable e, so one call after them covers every ending they return. joinCheckSilence builds its ending outside that path and needs its own call. Adding a sentence at the end also leaves the existing wording in front of it as it is.

The helper has to stay quiet in three situations. An exitCode of 0 means that the game goes on, so there is no text to extend. A dotted target needs no explanation. A stage other than CONNECTING or PLAYING means that no look-up has succeeded, so the stored address would mean nothing. A name that cannot be found thus keeps its present text, since lookUp sets CONNECTING only for a found address.

The advice depends on the stage as well. Before the welcome, the address itself is in doubt, so the sentence asks the player to check it, or warns that it is this machine. Once the stage is PLAYING, the host has given this machine a slot, so the name clearly led to a real game. There the bare address is enough, and it is still useful for joining again.

To recognise this machine I test two things. Any address whose top byte is 127 is loopback, which covers 127.0.1.1 as well as 127.0.0.1. Otherwise I compare the found text with what socketLocalAddressText gives for the same port, which is this machine's first non-loopback address. A second network card would not be recognised, and the player then gets the ordinary request to check the address, which is still correct. Playing on the same machine on purpose is legitimate, so the warning is conditional: it speaks of another machine hosting the game.

Take the typed name gamebox on port 2345, where the name leads to 192.168.0.7 and something there accepts the connection but sends no record. Now, the reason at 10001 ms after waitStart is "No answer from gamebox:2345 within 10 seconds: is the host running, and is TCP port 2345 open in its firewall?". With the change it says that the connection was made, so no firewall blocks TCP port 2345, but that the game gave no place in time. It then adds "The name led to 192.168.0.7:2345; check that this is the host's address."

If the same name leads to 127.0.1.1 instead, the present text is the same, character for character, so the player cannot tell the two apart. The new ending finishes with "The name led to 127.0.1.1:2345, which is this machine: if another one hosts the game, type its address." When play is under way and gamebox at 192.168.0.7 falls silent, the text from joinCheckSilence keeps its wording and gains only "The name led to 192.168.0.7:2345."

The timeout has one subtle case. A welcome can arrive and still be too late, because the limit is judged after joinWelcomed has run. A sentence claiming that the host never offered a place would then be false. I word it as no place given in time, which holds for a late welcome and for none at all. If the socket no longer has a peer, for example after a reset, socketPeerAddressText probably returns false and the present question stays, which is a reasonable fallback.

Text length deserves a look, because a host name may be almost 248 characters long and NET_ENDING_TEXT_SIZE is 512. The added sentence is written with snprintf into whatever room remains, so a very long name can only cut its tail. I put the address ahead of the advice for that reason, so that the advice is what goes first. The connected timeout is also kept short enough to leave room for the address behind the longest name.

Tests should pin the timeout with a listener that accepts and says nothing, once by dotted address and once by a name such as localhost. The dotted one must mention that the connection was made and must contain no sentence about a name. The named one must end with the loopback warning. A silence ending after a welcome should carry the address without advice, and a running game must still return exitCode 0. A failed look-up should keep today's text. The exit codes and first lines are the same constants as before, so whatever depends on them gets what it gets today.

@@ -1,5 +1,6 @@
 // The joiner: the host's address is looked up in the background, the connection and the
-// welcome are awaited step by step, and every ending says what happened and what to do.
+// welcome are awaited step by step, and every ending says what happened and what to do. Once a
+// name has been looked up, an ending also says which address that name led to.
 #include "net/net_join.h"
 
 #include <cerrno>
@@ -41,6 +42,40 @@
     return e;
 }
 
+// Whether a looked-up name led back to this machine; foundText is its address with the port.
+bool ledToThisMachine(const JoinAddress& target, const char* foundText) {
+    // Every address from 127.0.0.0 to 127.255.255.255 is loopback; some systems give their own
+    // name 127.0.1.1.
+    if ((target.ipv4 >> 24) == 127) return true;
+    // The layer's text is "a.b.c.d:port" too, so with the same port the texts can be compared.
+    char ownText[NET_ADDRESS_TEXT_SIZE];
+    socketLocalAddressText(target.port, ownText, sizeof ownText);
+    return std::strcmp(foundText, ownText) == 0;
+}
+
+// Adds to an ending where the typed name led: a stale or wrong name looks just like a host that
+// does not answer. Changes nothing while the game goes on.
+void addFoundAddress(const JoinState& join, NetEnding& e) {
+    const JoinAddress& target = join.target;
+    // A dotted address already stands in the ending as typed.
+    if (e.exitCode == 0 || target.dotted) return;
+    // In any other stage no look-up has found an address.
+    if (join.stage != JoinStage::CONNECTING && join.stage != JoinStage::PLAYING) return;
+    const uint32_t ipv4 = target.ipv4;
+    char foundText[NET_ADDRESS_TEXT_SIZE];
+    std::snprintf(foundText, sizeof foundText, "%u.%u.%u.%u:%d", ipv4 >> 24, (ipv4 >> 16) & 255u,
+                  (ipv4 >> 8) & 255u, ipv4 & 255u, target.port);
+    // A host that gave a slot was the right machine, so its address needs no checking.
+    const char* advice = "; check that this is the host's address.";
+    if (join.stage == JoinStage::PLAYING)
+        advice = ".";
+    else if (ledToThisMachine(target, foundText))
+        advice = ", which is this machine: if another one hosts the game, type its address.";
+    // The address comes before the advice, so a very long name cuts the advice first.
+    const std::size_t used = std::strlen(e.text);
+    std::snprintf(e.text + used, sizeof e.text - used, " The name led to %s%s", foundText, advice);
+}
+
 NetEnding addressEnding(const JoinState& join) {
     const char* typedText = join.typedText;
     // Every address problem ends with the welcome-timeout code and first line; only the reason
@@ -103,7 +138,10 @@
     // now CONNECTING, so joinExchange runs awaitWelcome in the same call.
     if (got == LookupState::FOUND) {
         lookupForget(join.lookup);
-        session.socket = socketConnectTo(ipv4, target.port);
+        // Kept for the endings, which tell where the name led. dotted stays false: a name was
+        // typed.
+        join.target.ipv4 = ipv4;
+        session.socket   = socketConnectTo(ipv4, target.port);
         join.stage     = JoinStage::CONNECTING;
         return NetEnding{};
     }
@@ -128,6 +166,25 @@
                       target.host);
     // The lookup is still running within its limit: the step goes on.
     return NetEnding{};
+}
+
+// No welcome within the limit. A connection that was made shows that the machine runs and its
+// port is open, so the advice differs from that for a connection that never got through.
+NetEnding lateWelcomeEnding(const NetSession& session) {
+    const JoinAddress& target = session.join.target;
+    char peerText[NET_ADDRESS_TEXT_SIZE];
+    // Only whether there is a peer matters here. The wording also holds for a welcome that came
+    // too late.
+    if (socketPeerAddressText(session.socket, peerText, sizeof peerText))
+        return ending(EXIT_WELCOME_TIMEOUT, WELCOME_TIMEOUT_TEXT,
+                      "No answer from %s:%d within 10 seconds: the connection was made, so no "
+                      "firewall blocks TCP port %d, but the game gave no place in time. Ask "
+                      "whether it still runs there.",
+                      target.host, target.port, target.port);
+    return ending(EXIT_WELCOME_TIMEOUT, WELCOME_TIMEOUT_TEXT,
+                  "No answer from %s:%d within 10 seconds: is the host running, and is TCP "
+                  "port %d open in its firewall?",
+                  target.host, target.port, target.port);
 }
 
 // The host gives this machine a slot with its first record; any other record refuses it.
@@ -150,11 +207,7 @@
         joinWelcomed(session, world, netMessageSlot(msg), nowMs);
     }
     // Judged after the welcome, so a welcome that comes too late still ends the wait.
-    if (nowMs - join.waitStart > WELCOME_LIMIT_MS)
-        return ending(EXIT_WELCOME_TIMEOUT, WELCOME_TIMEOUT_TEXT,
-                      "No answer from %s:%d within 10 seconds: is the host running, and is TCP "
-                      "port %d open in its firewall?",
-                      target.host, target.port, target.port);
+    if (nowMs - join.waitStart > WELCOME_LIMIT_MS) return lateWelcomeEnding(session);
     // This is judged only while still connecting; a negative value means the connection is still
     // open or still being made.
     const int error = socketEndError(session.socket);
@@ -224,6 +277,8 @@
     if (e.exitCode == 0 && join.stage == JoinStage::CONNECTING)
         e = awaitWelcome(session, world, nowMs);
     if (e.exitCode == 0 && join.stage == JoinStage::PLAYING) e = readHost(session, world, nowMs);
+    // Every ending of the stages above passes here, so none of them has to tell the address itself.
+    addFoundAddress(join, e);
     // Runs on every call past a bad address, even when an ending was found.
     joinEndHostWorldWait(session, world, nowMs);
     return e;
@@ -254,12 +309,14 @@
     // Each call spends one unit, and a whole record refills the count to 500. With no record after
     // a refill, the 491st call fires: 500 − 491 = 9, below GLOBAL_TIMEOUT_BELOW.
     session.join.globalTimeout -= 1;
-    if (join.globalTimeout < GLOBAL_TIMEOUT_BELOW)
-        return ending(EXIT_GLOBAL_TIMEOUT, GLOBAL_TIMEOUT_TEXT,
-                      "Nothing came from the host at %s:%d for 7 seconds: it stopped, or the "
-                      "network failed. Join again when it hosts.",
-                      join.target.host, join.target.port);
-    return NetEnding{};
+    if (join.globalTimeout >= GLOBAL_TIMEOUT_BELOW) return NetEnding{};
+    NetEnding e = ending(EXIT_GLOBAL_TIMEOUT, GLOBAL_TIMEOUT_TEXT,
+                         "Nothing came from the host at %s:%d for 7 seconds: it stopped, or the "
+                         "network failed. Join again when it hosts.",
+                         join.target.host, join.target.port);
+    // This ending does not pass through joinExchange.
+    addFoundAddress(join, e);
+    return e;
 }
 
 void joinTarget(const NetSession& session, char text[NET_ADDRESS_TEXT_SIZE]) {
